The steady-frame render benchmark repeats the same per-frame averaging for every count it reports, and works out the rasterisation and text-render differences a second time for its failure checks. State each calculation once, so that report and check cannot drift apart. Counter names, values and error messages stay as they are.

After the timed loop, BM_RenderSteadyFrame turns five counts into averages: draw calls, rasterisations, text renders, calls of operator new and C heap allocations. Each assignment spells out its own cast to double and its own division by `frames`. For rasterisations and text renders, the code subtracts `before` from `after` to fill the counter, then compares the same two fields again to decide whether to call `SkipWithError`. Nothing is wrong today, but someone who changes what is counted must remember both spots, and a miss would leave the reported number and the check disagreeing.

I want one small function, `PerFrame`, that holds the cast and the division, and two named differences, `rasterisations` and `textRenders`, that feed both the counter and the check. The library's own averaging flag on `benchmark::Counter` could do the division too, but it would move the arithmetic into the report stage, and each assignment would still have to repeat the flag. Plain division keeps the stored counter value exactly what it is now. The parameter is `auto` because the counts have different types: `RenderStats` fields are `long long`, `newCalls` is `std::uint64_t` and `heapAllocations` is `std::size_t`. A fixed parameter type would bring in implicit signedness conversions.

Take 3 rasterisations over 100 timed frames. The present lines store 3.0 / 100.0, which is 0.03, and the check fires because `after.rasterisations` differs from `before.rasterisations`. With the new lines `rasterisations` is 3, `PerFrame` returns the same 0.03, and the check fires because 3 is not 0. With no rasterisation the counter is 0 and neither version reports an error.

The `bodies` counter is a plain total, not an average, so it must not go through `PerFrame`. The order of the checks and their messages also stay put. The benchmark has no test of its own here; the thing to confirm is that a run still reports the same counter names and still passes its three zero checks.

@@ -66,6 +66,11 @@
     std::vector<std::string> m_Texts;
 };
 
+// The average per timed frame of something counted over all of them.
+double PerFrame(auto count, const benchmark::State& state) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_RenderSteadyFrame(benchmark::State& state) {
     RuntimeOptions options;
     options.assetsDir = BLADESPIN_ASSETS;
@@ -122,18 +127,17 @@
     const std::size_t heapAllocations = bench::CHeapAllocationCount() - heapBefore;
     const RenderStats after = rt.GetRenderer()->Context().Stats();
 
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
-    state.counters["rasterisations_per_frame"] =
-        static_cast<double>(after.rasterisations - before.rasterisations) / frames;
-    state.counters["text_renders_per_frame"] =
-        static_cast<double>(after.textRenders - before.textRenders) / frames;
-    state.counters["new_per_frame"] = static_cast<double>(newCalls) / frames;
+    const long long rasterisations = after.rasterisations - before.rasterisations;
+    const long long textRenders = after.textRenders - before.textRenders;
+    state.counters["draw_calls_per_frame"] = PerFrame(after.drawCalls - before.drawCalls, state);
+    state.counters["rasterisations_per_frame"] = PerFrame(rasterisations, state);
+    state.counters["text_renders_per_frame"] = PerFrame(textRenders, state);
+    state.counters["new_per_frame"] = PerFrame(newCalls, state);
     state.counters["bodies"] = static_cast<double>(rt.Physics().BodyCount());
-    state.counters["heap_allocs_per_frame"] = static_cast<double>(heapAllocations) / frames;
-    if (after.rasterisations != before.rasterisations)
+    state.counters["heap_allocs_per_frame"] = PerFrame(heapAllocations, state);
+    if (rasterisations != 0)
         state.SkipWithError("a steady frame rasterised a sprite");
-    if (after.textRenders != before.textRenders) state.SkipWithError("a steady frame rendered a text");
+    if (textRenders != 0) state.SkipWithError("a steady frame rendered a text");
     if (newCalls != 0) state.SkipWithError("a steady frame allocated with operator new");
 }
 
